On Windows, when a save cannot replace the target file, the replacement returns false without a diagnostic line. A read-only file, a folder that refuses the temporary file, a full disk and a failed move all look the same to whoever reads the output, although the public header promises that the diagnostic output names the cause. Make the Windows replacement send one line when it refuses the target or when one of its steps fails, saying which it was. The result, the cleanup and the error number left for the caller must stay as they are.

The Windows version of ReplaceFile, the one built on the os:: calls, has several ways to return false and none of them sends a line. It returns false when os::InspectTarget refuses the target, when the resolved path is empty or ends in a separator, when the temporary file cannot be created, and at the end when any later step has failed. The description of SaveRifFile in tessera.h says that on any failure the diagnostic output names the cause. The POSIX replacement receives a sink for such a line, so the gap belongs to the Windows route.

The later steps lose the information on the way. WriteAll, os::TakeOverAttributes, os::Flush, NameTemporary, the close and os::MoveOver all feed one bool called ok. When the function reaches the cleanup branch, ok only says that something went wrong. A line sent from that branch could not be specific, so the function has to remember which step failed as it goes.

I replace ok with a pointer to a short text, failed, which is null while everything succeeds. Each step runs only while failed is still null, and the first step that fails sets it. That is the same short-circuit order that the chain of ok and && expressions has now, so no step runs that did not run before. The one exception in the present code is the close, which happens whatever came earlier because the handle must be closed. I keep that call unconditional and let it set failed only when no earlier step did, since the first failure is the useful one.

I could send the line directly at each failing step instead. I prefer to send it after the cleanup, because then there is one place that reports a late failure, the temporary file is already removed, and the writer's lock is released before a message goes out. Another option is to return a code and let SaveFile turn it into text. However, file_io.h declares ReplaceFile as returning a bool, and the command-line programs write their outputs through it too. Reporting inside the function therefore helps both kinds of caller and changes no declaration.

For the same reason the line must not begin with SaveRifFile(), as some other lines do, because a tool that writes an output file would then print a misleading name. I use a neutral start, "ERROR: the file is not replaced:", followed by the text of the step. The texts are fixed and short, so a buffer of 160 characters holds the whole line. I leave the path out, because its length has no such bound.

The error number needs care. The header says that errno tells why where the system said, and sending a diagnostic line may go through system output calls that overwrite it. The small function that sends the line therefore saves errno first and restores it afterwards. I do not print the number: I am not sure that every os:: call on Windows sets errno, and a stale value in the message would be worse than none. The name of the step is something the function knows for certain.

Take a save with FileFault::kCreate injected. Today Fault sets errno to EACCES, the function returns false and nothing is printed. Afterwards it still returns false with EACCES in errno, and the output has "ERROR: the file is not replaced: the temporary file beside it cannot be created!". A real failure of CreateNamedTemporary gives the same line, since it is the same problem for the user, so both places share one text.

With FileFault::kRename injected, the writing, the flush and the close succeed, then Fault sets errno to EXDEV and os::MoveOver is not called. Today ok becomes false, the temporary file is removed and false comes back silently. Afterwards the same cleanup runs and the line ends in "the new file cannot be moved into its place!". If the close also reports an error after a failed write, only the write is named.

The refusal by os::InspectTarget covers several situations, which its declaration lists as a folder, a device, or a file the user may not write. The bool does not separate them, so the text mentions both possibilities instead of claiming one. The failure to find a temporary name for an unnamed file gets its own text, and named still decides whether there is anything to remove. A successful save sends nothing new.

A Windows test should install a hook with SetDiagnosticHook, go through the save faults one by one, and expect false, the old bytes in place and exactly one line with the text of that step. It should also check that errno still holds the injected value after a create fault, and that a successful save adds no line. Whether an existing Windows test expects silence on these failures still has to be checked, although silence would contradict the public header.

@@ -275,6 +275,19 @@
     return false;
 }
 
+constexpr char kCannotCreate[] = "the temporary file beside it cannot be created";
+
+// Sends the line that says why a file is not replaced, and returns false. The
+// errno of the step that failed outlives the line, for the caller.
+bool NotReplaced(const char* why) {
+    const int error = errno;
+    char line[160];
+    std::snprintf(line, sizeof line, "ERROR: the file is not replaced: %s!\n", why);
+    Diagnose(line);
+    errno = error;
+    return false;
+}
+
 bool WriteAll(os::File file, const unsigned char* data, std::size_t size) {
     // An injected full disk takes half the bytes first, as a real one would.
     const std::size_t stopAt = Injected(FileFault::kWrite) ? size / 2 : size;
@@ -298,14 +311,15 @@
 // Replaces the file at path with size bytes of data, or leaves it untouched
 // and returns false. A file that the user may not write is not replaced,
 // although the folder would allow it. The new file takes over what the system
-// keeps of the old one (os::Target).
+// keeps of the old one (os::Target). A refusal or a step that fails is named
+// by one diagnostic line.
 bool ReplaceFile(const char* path, const unsigned char* data, std::size_t size) {
     os::Target target;
     if (!os::InspectTarget(path, &target)) {
-        return false;
+        return NotReplaced("it may not be written, or it is no regular file");
     }
     if (target.path.empty() || os::LastSeparator(target.path) + 1 == target.path.size()) {
-        return false;
+        return NotReplaced("the path ends without a file name");
     }
 
     // What interrupted saves of this level left behind goes first; the
@@ -317,7 +331,7 @@
     // can throw while it does.
     std::string temporary = TemporaryPattern(names);
     if (Fault(FileFault::kCreate, EACCES)) {
-        return false;
+        return NotReplaced(kCannotCreate);
     }
     // Where the system offers it, the new file has no name while it is
     // written, so that a kill leaves nothing; it gets one just before the
@@ -332,29 +346,42 @@
     if (!unnamed) {
         file = CreateNamedTemporary(&temporary);
         if (file == os::kNoFile) {
-            return false;
+            return NotReplaced(kCannotCreate);
         }
     }
     bool named = !unnamed;
 
-    bool ok = WriteAll(file, data, size);
-    ok = ok && !Fault(FileFault::kPermissions, EPERM) && os::TakeOverAttributes(file, target);
-    ok = ok && !Fault(FileFault::kSync, EIO) && os::Flush(file);
-    if (ok && unnamed) {
-        ok = named = NameTemporary(file, &temporary);
+    // What the first failing step could not do; null while all succeed.
+    const char* failed = nullptr;
+    if (!WriteAll(file, data, size)) {
+        failed = "the new bytes cannot be written";
+    } else if (Fault(FileFault::kPermissions, EPERM) || !os::TakeOverAttributes(file, target)) {
+        failed = "the old file's attributes cannot be taken over";
+    } else if (Fault(FileFault::kSync, EIO) || !os::Flush(file)) {
+        failed = "the new bytes cannot be flushed to the disk";
+    } else if (unnamed) {
+        named = NameTemporary(file, &temporary);
+        if (!named) {
+            failed = "the new file cannot be given a temporary name";
+        }
     }
     // Closing may report a write that a network file system deferred; the
     // lock stays until the move is done.
     os::File keeper = os::kNoFile;
     const bool closed = os::CloseKeepingLock(file, &keeper) && !Fault(FileFault::kClose, EIO);
-    ok = ok && closed;
-    ok = ok && !Fault(FileFault::kRename, EXDEV) && os::MoveOver(temporary, target.path);
-    if (!ok) {
+    if (failed == nullptr && !closed) {
+        failed = "closing the new file reports an error";
+    }
+    if (failed == nullptr &&
+        (Fault(FileFault::kRename, EXDEV) || !os::MoveOver(temporary, target.path))) {
+        failed = "the new file cannot be moved into its place";
+    }
+    if (failed != nullptr) {
         if (named) {
             os::Remove(temporary);
         }
         os::Release(keeper);
-        return false;
+        return NotReplaced(failed);
     }
     os::Release(keeper);
 
